The spy log accepts only 256 calls between resets. The next recorded call throws `std::out_of_range` from inside the spy, so a test that drives the platform through a longer run stops for a reason unrelated to the code under test. Let the log hold as many calls as a run makes, with every entry kept in order and complete, so that long runs can be checked like short ones. Resetting must still leave an empty log, and runs that fit today must read exactly as they do now.

The log behind the spies is a fixed `std::array<call, 256>` with a separate `count`. `record` takes its slot with `state.log.at(state.count)`, moves the count and then assigns the slot. The comment there states the consequence openly: the log holds 256 calls between resets, and the next one throws `std::out_of_range`. The exception is deliberate and better than writing past the array, but it turns a storage size into a limit on what a test may do.

The limit is closer than it looks, because an entry is one call and not one tick. Suppose a pass produces one tick, four requests and one steering demand, which is six entries. Then 42 passes fill 252 slots, and the fifth entry of pass 43 is call number 257. The platform's tick period is 50 ms, so that is only a little over two seconds of virtual time. The host double keeps up to 4096 sleeps, so the sleep record covers far longer runs than the call log does.

The place of the failure makes it worse. `record` runs inside a spy entry point, which the platform calls, so the exception probably unwinds through platform code that has nothing to do with it. The test author sees an out-of-range access and has to work out that the spy ran full, while the behaviour under test may be perfectly correct.

The simplest repair would be a larger array, but that only moves the limit and leaves the next author to find it again. Dropping calls beyond the capacity is worse, because a check over the log would then pass or fail on an incomplete record. A `std::deque` would grow without moving its entries, but `calls()` returns a `std::span<const call>`, which needs contiguous storage, and that return type has to stay. A `std::vector<call>` meets both needs, and its size replaces the hand-kept `count`.

The vector does bring one new concern: growth can move the entries. Today a span taken early still points at live entries after more calls, because the array never moves. The uses of `calls()` that I know of loop over the result at once or ask for its size, so they are safe, but I do not want to weaken the short runs for no gain. A small `append` helper therefore reserves room for 256 entries before the first one goes in. Up to that number no reallocation happens, and the entries stay where they are just as they do now. Beyond it the log may move, so the comment at `calls()` tells a test to take a new view after more calls.

In `record` I build the entry as a local `call`, fill in the user context when there is one, and only then append it. The fields and their sources are the same as before: the time from `Host_Double::now()`, the states from `seen_now()`, the number of output writes, and the id and steer arguments. The order matters for failure too. If the vector cannot get memory, `push_back` or `reserve` throws before the log changes, and the tick counter has not moved yet either. That keeps the property the old comment claimed for the count.

`reset` currently sets `state.count` to zero and leaves the old entries in the array. With the vector it becomes `state.log.clear()`, which gives an empty `calls()` and keeps the allocated room for the next test. The comment about old entries falling outside the count is no longer true, so it has to go. The plan defaults, the hooks and the tick counter are handled as before: the plan is rebuilt, `ticks` returns to zero and the hooks stay known.

Two inputs show the difference. After 256 calls, `state.count` is 256, and one more call evaluates `state.log.at(256)` on an array whose last index is 255, so it throws and `calls()` still has 256 entries. Under the new code the same call makes the vector grow, the entry lands at index 256 and `calls().size()` is 257. For a short run of three calls followed by `reset`, both versions give a span of size 3 before the reset and an empty one after it.

A test should pin this down directly through `record`, without a long platform run. It can reset, record 300 requests whose ids are 0 to 299, and then expect 300 entries with each id at its own index. That checks both the count and that the early entries survive the growth. A `reset` after that should give an empty log, and the next recorded call should be the only entry. Comparing `calls().data()` after the first and after the 256th call would also fix the promise that short runs do not move.

What a caller can notice is small. The 257th call no longer throws `std::out_of_range`; the only failure left in storing an entry is running out of memory. A test that relied on the exception to break out of an endless loop would now keep running, which I consider very unlikely but worth checking in the executive tests. No declaration changes, so the spies and the tests compile against the same interface.

@@ -2,19 +2,22 @@
  * Keeps the log behind the spies: record appends one entry per call, stamped with the double's
  * time, the states read through the platform hooks and the count of output writes so far. The
  * hooks arrive through the see_ functions, and until then states read as 99. The plan is shared
- * state that a test fills after reset, since reset puts back its defaults.
+ * state that a test fills after reset, since reset puts back its defaults. The log grows with the
+ * run, so the number of calls a test may record between two resets is bounded by memory alone.
  */
 #include "tests/spy/Spy.hpp"
 
 #include "tests/Host_Double.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace Spy {
 
 namespace {
 
 struct spy_state {
-    std::array<call, 256> log{};
-    std::size_t count = 0;
+    std::vector<call> log;
     volatile Tervok_Platform::TervokMain_MODIMPL_PlatformContext* steering_hook = nullptr;
     volatile Tervok_Platform::TervokIF_MODIMPL_PlatformContext* io_hook = nullptr;
     int ticks = 0;
@@ -36,20 +39,34 @@
     return seen;
 }
 
+// Entries the log makes room for at once, before the first one goes in.
+constexpr std::size_t usual_calls = 256;
+
+// Adds one entry at the end of the log. A run of up to usual_calls entries never moves them, so a
+// view taken early in such a run still shows live entries later; a longer run may move the whole
+// log each time it grows.
+void append(const call& made) {
+    if (state.log.capacity() < usual_calls) {
+        state.log.reserve(usual_calls);
+    }
+    state.log.push_back(made);
+}
+
 } // namespace
 
 plan_type plan; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 void reset() {
-    // Old log entries stay in place but fall outside calls() once the count is zero, and record
-    // overwrites each one whole.
     plan = plan_type{};
+    // The entries go, but the room they took stays for the next test.
+    state.log.clear();
     // The hooks stay known: the platform records live for the whole process.
-    state.count = 0;
     state.ticks = 0;
 }
 
-std::span<const call> calls() { return {state.log.data(), state.count}; }
+// The view covers the entries made so far. Take a new one after more calls: it does not include
+// them, and a log that outgrows its room moves its entries.
+std::span<const call> calls() { return state.log; }
 
 // Needs the steering hook, so see_steering_hook must have run first; ticker() has the same
 // precondition.
@@ -66,20 +83,19 @@
 
 void record(entry which, ECOA::unsigned_32_type id, ECOA::signed_32_type steer,
             const TervokMain_MODIMPL_User_Context::user_context_type* user_context) {
-    // The log holds 256 calls between resets; at() throws std::out_of_range on the next one,
-    // before the count moves.
-    call& made = state.log.at(state.count);
-    ++state.count;
-    made = {.which = which,
-            .at = Host_Double::now(),
-            .seen = seen_now(),
-            .user_context = {},
-            .id = id,
-            .steer = steer,
-            .writes_before = Host_Double::standard_output_writes()};
+    // The entry is complete before it joins the log, and the tick counts only after that: when
+    // memory runs out, the log and the tick count stay as they were.
+    call made{.which = which,
+              .at = Host_Double::now(),
+              .seen = seen_now(),
+              .user_context = {},
+              .id = id,
+              .steer = steer,
+              .writes_before = Host_Double::standard_output_writes()};
     if (user_context != nullptr) {
         made.user_context = *user_context;
     }
+    append(made);
     if (which == entry::steering_tick) {
         ++state.ticks;
     }
